The ISO refusal test looks at the folder only once, after all the cases have run, so one refusal can hide what an earlier one left behind. Check it after each refusal, and cover a full disk with a new image, and missing, absent or mistyped arguments with an existing one.

The loop runs each refused command and checks its exit code of 2 and its message. The folder listing and the three bytes of old.iso are compared only after the loop has ended. Several cases name the same output, new.iso, so they share one possible leftover. If the missing.txt case left a partial new.iso, the following huge.bin case could remove it during its own cleanup, and the final listing would still show big.bin, huge.bin, ok.txt and old.iso. Even when the final check does fail, it doesn't say which command was responsible.

I move both comparisons into the loop, with c.args in the failure output. In that example, the listing taken right after the missing.txt case contains new.iso, so the check fails there and names the command. The last pass through the loop makes the same comparison that the code after it makes today, so nothing is lost. Giving each case its own output name would also stop the masking, but it would still report the failure only at the end, without naming the command. A fresh folder per case would mean building the sources again each time, including the 4 GiB sparse file.

The table also has gaps once each refusal is checked on its own. The file size limit is tried only with old.iso as the output, so a new image interrupted part-way is not covered. With new.iso and big.bin under the same limit of 256 KiB, the 1500000 source bytes cannot fit, so I expect the same message about the disk and no new.iso in the listing. For old.iso I add a missing second source, no source at all, and a --label without its value. Each must leave the bytes 7, 7, 7 in place.

The expected messages are the ones the tool already gives for these mistakes, and they probably do not depend on whether the output exists; a run still has to confirm that. The captured output cannot disturb the listing, because run() writes it to a ScratchDir of its own. The extra cost is small: one listing and one three-byte read per case.

@@ -162,6 +162,13 @@
       // The file system refuses to grow the image past 256 KiB, as a full disk would.
       {quoted(dir.file("old.iso")) + " " + quoted(dir.file("big.bin")), "le disque est peut-être plein",
        "trap '' XFSZ; ulimit -f 512; "},
+      {quoted(dir.file("new.iso")) + " " + quoted(dir.file("big.bin")), "le disque est peut-être plein",
+       "trap '' XFSZ; ulimit -f 512; "},
+      // An image already there is kept when the sources or the options are refused, too.
+      {quoted(dir.file("old.iso")) + " " + quoted(dir.file("ok.txt")) + " " + quoted(dir.file("missing.txt")),
+       "missing.txt"},
+      {quoted(dir.file("old.iso")), "CD Write failed because there are no files to write."},
+      {quoted(dir.file("old.iso")) + " --label", "--label"},
       {quoted(dir.file("new.iso")) + " " + quoted(dir.file("missing.txt")), "missing.txt"},
       {quoted(dir.file("new.iso")) + " " + quoted(dir.file("ok.txt")) + " " + quoted(dir.file("huge.bin")), "4 Go"},
       {quoted(dir.file("new.iso")), "CD Write failed because there are no files to write."},
@@ -174,9 +181,11 @@
     const std::string said = run("sh -c " + quoted(c.limits + "exec " + cli() + " iso " + c.args), &code);
     EXPECT_EQ(code, 2) << c.args << "\n" << said;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.args << "\n" << said;
+    // Looked at after each refusal: the cases share their image names, so a later one could clear
+    // away what an earlier one left.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.bin", "huge.bin", "ok.txt", "old.iso"})) << c.args;
+    EXPECT_EQ(tvtest::readFileBytes(dir.file("old.iso")), (std::vector<uint8_t>{7, 7, 7})) << c.args;
   }
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.bin", "huge.bin", "ok.txt", "old.iso"}));
-  EXPECT_EQ(tvtest::readFileBytes(dir.file("old.iso")), (std::vector<uint8_t>{7, 7, 7}));
 }
 
 }  // namespace
